The undo tests don't check what a waiting redo does when the user runs another command. Cover both outcomes at the window level: a cancelled deletion leaves Redo available and still named, while a completed deletion disables Redo, so a stale step cannot be replayed.

aStepThatChangedNothingIsNoStep cancels the retexture warning on a freshly opened project and checks that Undo stays disabled and the project stays unmodified. At that point there is nothing to redo, so the case says nothing about whether a cancelled command damages an existing redo step. EditHistory documents the rule: a kept step clears the redo steps, while a step that ends as NothingChanged is not kept. The window has to carry this through to the Redo action's enabled state and text, and that is what I want to pin down here.

For the cancelled case I extend the existing test, because it is the same claim seen from the other side. A piece is deleted with QMessageBox::Ok, undone, and then deleted again with QMessageBox::Cancel. Redo must still be enabled and read "&Redo Delete Piece". If the window cleared the redo steps whenever a command started, the present two checks would still pass, but the new ones would fail.

The completed case gets its own test. It deletes a piece, undoes that, and then triggers deleteRecord with Ok. Using a different command the second time matters: with two piece deletions, a leftover "Delete Piece" in the menu could come from either one. Here Undo must read "&Undo Delete Record", Redo must be disabled, and its text must no longer contain "Delete Piece". I check for the absence of the old name rather than an exact label, since the stale name is the actual risk.

Both sequences call Select(1) after the undo, so the second command acts on a known record regardless of how the list restores its selection. Each deletion queues its own answer, because ScriptedModalUi treats an empty queue as cancelled and a missing Ok would silently turn the completed case into the cancelled one. I stay with the actions rather than comparing RedoCount, because the counts belong to the history's tests and the user sees the menu.

@@ -77,6 +77,16 @@
         Button("pieceDelete")->click();
         QVERIFY(!Undo()->isEnabled());
         QVERIFY(!window_->IsModified());
+
+        // Nor does it take away the step that waits to be redone.
+        modal_->answers.push_back(QMessageBox::Ok);
+        Button("pieceDelete")->click();
+        Undo()->trigger();
+        Select(1);
+        modal_->answers.push_back(QMessageBox::Cancel);
+        Button("pieceDelete")->click();
+        QVERIFY(Redo()->isEnabled());
+        QCOMPARE(Redo()->text(), QStringLiteral("&Redo Delete Piece"));
     }
 
     void aTableEntryBindsItsMenuItemAndButtonToOneCommand() {
@@ -98,6 +108,19 @@
         QVERIFY(button->isEnabled());
         QVERIFY(Undo()->isEnabled());
     }
+
+    void aNewStepTakesAwayTheStepToRedo() {
+        OpenThree();
+        modal_->answers.push_back(QMessageBox::Ok);
+        Button("pieceDelete")->click();
+        Undo()->trigger();
+        Select(1);
+        modal_->answers.push_back(QMessageBox::Ok);
+        window_->Commands().Action("deleteRecord")->trigger();
+        QCOMPARE(Undo()->text(), QStringLiteral("&Undo Delete Record"));
+        QVERIFY(!Redo()->isEnabled());
+        QVERIFY(!Redo()->text().contains(QStringLiteral("Delete Piece")));
+    }
 };
 
 PELMORA_UI_TEST_MAIN(UndoTest)
